The wine client can check a power spectrum, the registry handling, a stalled board and the export names, but no mode checks where the centre-swapped square transfers of ZADADOR.dll put each element. If a row or column half were swapped wrongly, the client would still exit with 0.

Please add a `square` mode that sends a small complex square through the swapped transfers, interleaved and split, in both directions, and compares the result with the order that the header documents. It should take the optional DIR argument like the other modes and appear in the usage text.

The client picks its check from the first argument, and the condition in `main` accepts `power`, `registry`, `stall`, `names` and the two stack modes. The names check only establishes that `GetProcAddress` finds a name at the address of its ordinal, so it says nothing about what the function does with an array. None of these modes compares the element order of a centre-swapped transfer. The header promises a precise order: board element (r, c) is the caller's element ((r + h) mod edge, (c + h) mod edge), with h equal to half the edge. That promise is worth checking on the DLL as an application loads it.

The obvious test would write with a swapped function and read back with its swapped counterpart. That is too weak, because a DLL that forgot the swap in both directions would still return the same array. I therefore use the plain interleaved transfers, `ZOBAR_SetCplxDatas1` and `ZOBAR_GetCplxDatas1`, as the reference, since the header describes them as moving one block. Every swapped function is then paired with a plain one, and an error cannot cancel itself out.

The array is 4 x 4, and the library is started with N = 16, so the 16 complex elements equal one transform length. Element k carries the real part k + 1 and the imaginary part -(k + 1), so no two elements look alike and a mix-up of real and imaginary parts shows as a wrong sign. These are small whole numbers that a float holds exactly, and the header says samples move bit for bit, so comparing whole vectors with `==` is right and no tolerance is needed.

Element 0 sits at (0, 0) on the board and belongs at (2, 2) for the caller, which is index 10, so the swapped interleaved array has 1 at position 20 and -1 at position 21. Swapping only the rows would put it at index 8, and swapping only the columns would put it at index 2. Element 5 at (1, 1) goes to (3, 3), index 15, with the values 6 and -6. Today, running the client with `square` prints the usage line and returns 2. With the new mode, the same arguments run these comparisons, and any difference gives one failure line and exit status 1.

The order of the calls matters, because data left on the board could make a writer that does nothing look correct. I first write the plain array and read it through both swapped readers. For the swapped interleaved writer I pass the plain array itself: with an edge of 4, swapping twice restores the order, so the board must then hold the swapped arrangement. The split writer gets the swapped halves and must bring the plain arrangement back. Each of the two swapped writers therefore has to change the board's contents for its check to pass.

The six functions come from `ByOrdinal`, and their pointer types are taken from the header declarations with `decltype`. This keeps the calling convention and the parameter types tied to the header, and it puts each name beside its ordinal. The operand is not evaluated, so no import of the function is needed. If an ordinal is missing, one check reports it and the function returns before calling a null pointer. If the start fails, the header says the transfers return 1, so the later checks fail as well and do not pass by accident.

In `main`, `square` needs no argument of its own, so it fits the argument count already used for the modes without a DEF file, and a trailing DIR works as it does for them. The accepted modes, the usage string, the dispatch and the list of modes at the top all have to agree. The new mode writes nothing to the registry, so it needs no snapshot of the key.

The existing modes keep their checks and their output. The script that drives this client under wine probably names each mode explicitly, so whether `square` needs a line there still has to be checked.

@@ -4,6 +4,8 @@
 // board of VIZI32.dll.
 //
 //   zadador_wine_client power      power spectrum of a sine: the peak bin
+//   zadador_wine_client square     a 4 x 4 array through the centre-swapped
+//                                  transfers, against the plain ones
 //   zadador_wine_client registry   ZOBAR_Libinit against each kind of
 //                                  registry value, through the real registry
 //   zadador_wine_client stall      a board that stops answering, bounded by
@@ -292,6 +294,44 @@
         Check(lib.libinit(0, 0) == 0 && lib.fftinit(256, 1) == 0,
               std::string(stall) + ": a new ZOBAR_Libinit recovers");
     }
+}
+
+// A 4 x 4 complex array on area 0: each centre-swapped transfer is paired
+// with a plain one, so that a swap missing both ways cannot go unseen.
+void SquareTransfers(Library& lib) {
+    constexpr int edge = 4;
+    constexpr int n = edge * edge;
+    const auto set = ByOrdinal<decltype(&ZOBAR_SetCplxDatas1)>(lib.zadador, 6);
+    const auto setS = ByOrdinal<decltype(&ZOBAR_SetCplxDatas1S)>(lib.zadador, 7);
+    const auto setSplitS = ByOrdinal<decltype(&ZOBAR_SetCplxDatas2S)>(lib.zadador, 9);
+    const auto get = ByOrdinal<decltype(&ZOBAR_GetCplxDatas1)>(lib.zadador, 12);
+    const auto getS = ByOrdinal<decltype(&ZOBAR_GetCplxDatas1S)>(lib.zadador, 13);
+    const auto getSplitS = ByOrdinal<decltype(&ZOBAR_GetCplxDatas2S)>(lib.zadador, 15);
+    const bool found = set && setS && setSplitS && get && getS && getSplitS;
+    Check(found, "ordinals 6, 7, 9, 12, 13 and 15 of ZADADOR.dll");
+    if (!found) {
+        return;
+    }
+    Check(lib.libinit(0, 0) == 0 && lib.fftinit(n, 1) == 0, "square: starting with N = 16");
+    std::vector<float> plain(2 * n), swapped(2 * n), re(n), im(n);
+    for (int k = 0; k < n; ++k) {
+        // Board element (r, c) is the caller's ((r + 2) mod 4, (c + 2) mod 4).
+        const int s = (k / edge + edge / 2) % edge * edge + (k % edge + edge / 2) % edge;
+        plain[2 * k] = swapped[2 * s] = re[s] = static_cast<float>(k + 1);
+        plain[2 * k + 1] = swapped[2 * s + 1] = im[s] = -static_cast<float>(k + 1);
+    }
+    std::vector<float> out(2 * n), outRe(n), outIm(n);
+    Check(set(0, n, plain.data()) == 0, "square: ZOBAR_SetCplxDatas1");
+    Check(getS(0, edge, out.data()) == 0 && out == swapped, "square: ZOBAR_GetCplxDatas1S");
+    Check(getSplitS(0, edge, outRe.data(), outIm.data()) == 0 && outRe == re && outIm == im,
+          "square: ZOBAR_GetCplxDatas2S");
+    // Swapping twice restores the order: plain goes in, swapped is on the board.
+    Check(setS(0, edge, plain.data()) == 0 && get(0, n, out.data()) == 0 && out == swapped,
+          "square: ZOBAR_SetCplxDatas1S");
+    Check(setSplitS(0, edge, re.data(), im.data()) == 0 && get(0, n, out.data()) == 0 &&
+              out == plain,
+          "square: ZOBAR_SetCplxDatas2S");
+    std::printf("square: centre-swapped transfers of %d x %d elements checked\n", edge, edge);
 }
 
 // Every "NAME @ORDINAL" line of the export list: GetProcAddress finds NAME,
@@ -483,11 +523,11 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool stackMode = mode == "stack" || mode == "stack-mismatch";
     const int fixed = mode == "names" ? 3 : 2;
-    if ((mode != "power" && mode != "registry" && mode != "stall" && mode != "names" &&
-         !stackMode) ||
+    if ((mode != "power" && mode != "square" && mode != "registry" && mode != "stall" &&
+         mode != "names" && !stackMode) ||
         argc < fixed || argc > fixed + 1) {
         std::fprintf(stderr,
-                     "usage: %s power|registry|stall|names DEF|stack|stack-mismatch [DIR]\n",
+                     "usage: %s power|square|registry|stall|names DEF|stack|stack-mismatch [DIR]\n",
                      argv[0]);
         return 2;
     }
@@ -515,6 +555,8 @@
     }
     if (mode == "power") {
         PowerSpectrum(lib);
+    } else if (mode == "square") {
+        SquareTransfers(lib);
     } else if (mode == "names") {
         NamesFound(lib, argv[2]);
 #if defined(__i386__)
